The HyperLink tests check a failed open only after a left click. The keyboard and the screen reader's press are tried only when opening succeeds, and the three keys share one total, so one key opening twice could hide another opening nothing. The result codes on either side of success are not tried. The failed-hover test can also leave its own message presenter installed if it stops early. We want success and failure checked for every way of opening a link, reported separately by name, with no test leaking its presenter.

The opening tests today centre on the mouse. ClickSuccessMarksVisited and ClickFailureClearsVisitedAndShowsMessage both drive the link with QTest::mouseClick, and the second is where a result of 26 must clear visited and produce OpenErrorText(26). The keyboard test runs with the default result of 42, so it says nothing about what a user hears or sees when Enter finds nothing to open the target. The header of HyperLink promises the same outcome for a click, Enter, Space and a screen reader's press, and that promise deserves a check on each.

The key loop has a second weakness. It presses Return, keypad Enter and Space, then Ctrl+Space, and only afterwards expects three opens in total. Suppose Return opened the target twice and Space not at all: the recorded size would still be 3 and the test would pass. With a count after each key, the same fault shows at once, because the size after Return would be 2 where 1 is expected.

The third problem is about cleanup. FailedOpenEndsTheHoverBeforeTheMessage installs its presenter by hand and puts the old one back near the end. Between those points stands ASSERT_EQ on the mouse grabber, which returns from the test body when it fails. The presenter would then stay installed with references to two local booleans that no longer exist, and a failed open in a later test without its own presenter would write through them. PresenterGuard already restores the old presenter in its destructor, so this test should use it as well.

The guard only collects texts, though, and the hover test must look at the link at the moment the message would be up. I give PresenterGuard an optional callback, onShow, that runs after the text is recorded. The hover test sets it to sample QWidget::mouseGrabber() and IsHovering(). Both booleans still start as true, so a presenter that is never called still fails the test, and I also expect exactly one text to have been shown.

I move the scripted system and the guard into the fixture, because all the opening tests need the same system and four of the five need a presenter. The order of the members matters. C++ destroys members in reverse order of declaration, so with sys and presenter declared before parent, the parent and its links go first. Today a local ScriptedSystem dies at the end of the test body while the link still holds a pointer to it until the fixture is torn down. Probably nothing uses that pointer so late, but the new order removes the question.

One consequence is that the guard is now installed for every test of the fixture, including those that never open anything. That is harmless, since it only swaps a function and swaps it back. It also means that RightClickOpensNothing, which has no guard at present, can no longer bring up a real message box if a right click ever did try to open and failed. I use that to sharpen the test: the link must stay unvisited and no text may be shown.

For the ways of opening, I use a table, kOpenRoutes, whose entries pair a name with a function that takes the link. It holds the left click, the three keys, the press action and a direct call of Open, which is public. The two click tests become value-parameterized tests over that table. The alternative is a loop inside one TEST_F, but then a fatal assertion in the first way of opening would hide the result of the rest, and visited state and recorded targets would have to be reset by hand between them. With parameters, each way of opening gets a fresh parent and link and its own line in the output.

The click checks survive this conversion unchanged in substance. For a left click the success test still expects the recorded targets to be the single string https://a.example/x, visited to be true and no text to be shown. The failure test still opens once with 42, asserts visited, sets 26, opens again, and expects visited to be false, one text equal to OpenErrorText(26) and two opens. What changes is that the same expectations now hold for five more ways of opening. Anyone who filters by the old click test names has to use the new ones.

GoogleTest prints a struct without a printer as raw bytes, and these entries contain pointers, so listings would be unreadable and could differ between runs. A small PrintTo writes the name instead, and the name generator of the instantiation uses the same string. GoogleTest allows only letters, digits and underscores in such names, so I keep them to plain letters.

The screen reader's press needs its interface fetched from QAccessible first, and either pointer could be null. I put that in a void function so that ASSERT_NE can be used there. If an assertion fails inside it, only the helper returns, and the caller goes on to its own expectations. Those then fail too, which is noisy but not misleading, since nothing was opened.

The boundary between failure and success also needs pinning. The shell's convention says that values above 32 succeed and 0 to 32 fail, and kShellSuccess is 33, yet the tests only use 26 and 42. A comparison that was off by one would pass both. I add a test that runs 0, kSeErrFnf, 26, 32, 33 and 42 through Open on one link. Under it, 32 must leave the link unvisited with the single text OpenErrorText(32), while 33 must leave it visited with no text.

Before each code in that test I set visited to the opposite of what is expected. Otherwise a failed open on a link that was never visited would look correct even if Open left the flag alone. The texts are cleared for each code too, so each expectation concerns one open. I use the direct call rather than the mouse here, because the link between each way of opening and its outcome is already covered by the table, and the codes then need no shown window.

ReadKey in the scripted system answers with an empty KeyRead, whose status is that the key was not found, so the fallback has no command to start. The existing check for 26 shows that the shell's own code then reaches the message. I rely on the same path for the other failure codes, and the documented convention gives no reason for it to treat them differently.

BoundLinkOpensByKeysAndScreenReadersPress stays, although the table overlaps with it. It covers several opens in a row on one link, the Ctrl+Space case, the focus policy, and the role and name. Most of the setup in the other opening tests goes into MakeBound, which builds the usual abc link, sets a target when one is given, binds it and then attaches the scripted system, in the order that the tests already use. The comment at the top of the file has to follow, since presenters are no longer swapped by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests HyperLink's starting fields, binding, fitting to its text, colours, hover, opening and its
  * keyboard and screen-reader behaviour. Each test builds links on a fresh 400 by 200 Parent
- * through Make, binds them where the behaviour needs it, and calls Show only when painting or
- * mouse input is checked. Opening goes through ScriptedSystem, which records each target and
- * returns a result the test sets. Failure messages go to a presenter swapped in by PresenterGuard
- * or by hand, so no browser or message box appears. Colours are checked both through OwnTextColor
+ * through Make or MakeBound, binds them where the behaviour needs it, and calls Show only when
+ * painting, mouse or key input is checked. The fixture holds a ScriptedSystem, which records each
+ * target and returns a result the test sets, and a PresenterGuard, which takes the failure
+ * messages, so no browser or message box appears. What must hold however a link is opened is
+ * tested once for each entry of kOpenRoutes. Colours are checked both through OwnTextColor
  * and by scanning a grabbed image with HasColor.
  */
 #include "HyperLink.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pelto5 {
@@ -72,10 +76,16 @@
 class PresenterGuard {
 public:
     std::vector<QString> shown;
+    // When set, runs at the moment each message would be up, so a test can look at the link then.
+    std::function<void()> onShow;
     // Keeps the presenter it replaces, so the destructor restores it even when an ASSERT returns
     // early from the test.
     PresenterGuard()
-        : m_old(SetOpenErrorPresenter([this](const QString& t) { shown.push_back(t); })) {}
+        : m_old(SetOpenErrorPresenter([this](const QString& t) {
+              shown.push_back(t);
+              if (onShow)
+                  onShow();
+          })) {}
     ~PresenterGuard() { SetOpenErrorPresenter(m_old); }
 
 private:
@@ -93,6 +103,36 @@
     return false;
 }
 
+// One way to open a bound link.
+struct OpenRoute {
+    // Letters only, as it becomes part of the test's name.
+    const char* name;
+    void (*open)(HyperLink* link);
+};
+
+// Lets gtest show a route by its name instead of as raw bytes.
+void PrintTo(const OpenRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+void PressAsScreenReader(HyperLink* link) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Every route must have the same outcome for the same result of the shell.
+const OpenRoute kOpenRoutes[] = {
+    {"LeftClick",
+     [](HyperLink* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"ReturnKey", [](HyperLink* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"KeypadEnterKey", [](HyperLink* link) { QTest::keyClick(link, Qt::Key_Enter); }},
+    {"SpaceKey", [](HyperLink* link) { QTest::keyClick(link, Qt::Key_Space); }},
+    {"ScreenReaderPress", PressAsScreenReader},
+    {"DirectCall", [](HyperLink* link) { link->Open(); }},
+};
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +145,15 @@
     HyperLink* Make(int style, const QString& text, QRect rect) {
         auto* link = new HyperLink(parent.get(), 77, style, text);
         link->setGeometry(rect);
+        return link;
+    }
+    // A bound link "abc" that opens through sys. Without a target, its text is the target.
+    HyperLink* MakeBound(const QString& target = {}) {
+        HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
+        if (!target.isEmpty())
+            link->SetTarget(target);
+        link->Bind();
+        link->SetUrlSystem(sys);
         return link;
     }
     void Show() {
@@ -116,8 +165,20 @@
         // last one ended would be dropped as no move at all.
         QTest::mouseMove(parent.get(), QPoint(399, 199));
     }
+    // Declared before parent, so both outlive the links that use them.
+    ScriptedSystem sys;
+    PresenterGuard presenter;
     std::unique_ptr<Parent> parent;
 };
+
+// Runs each of its tests once per route, on a fresh parent and link.
+class HyperLinkRouteTest : public HyperLinkTest,
+                           public ::testing::WithParamInterface<OpenRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HyperLinkRouteTest, ::testing::ValuesIn(kOpenRoutes),
+                         [](const ::testing::TestParamInfo<OpenRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(HyperLinkTest, FieldsStartAsGiven) {
     HyperLink* link = Make(0, "text", {10, 10, 100, 20});
@@ -345,33 +406,45 @@
     link->removeEventFilter(&counter);
 }
 
-TEST_F(HyperLinkTest, ClickSuccessMarksVisited) {
-    ScriptedSystem sys;
-    PresenterGuard presenter;
-    HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
-    link->SetTarget("https://a.example/x");
-    link->Bind();
-    link->SetUrlSystem(sys);
-    Show();
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+TEST_P(HyperLinkRouteTest, SuccessOpensTargetOnceAndMarksVisited) {
+    HyperLink* link = MakeBound("https://a.example/x");
+    Show();
+    GetParam().open(link);
     EXPECT_EQ(sys.opened, std::vector<std::string>{"https://a.example/x"});
     EXPECT_TRUE(link->IsVisited());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-TEST_F(HyperLinkTest, ClickFailureClearsVisitedAndShowsMessage) {
-    ScriptedSystem sys;
-    PresenterGuard presenter;
-    HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
-    link->Bind();
-    link->SetUrlSystem(sys);
-    Show();
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+// The shell's results above 32 are successes and 0 to 32 are failures, each shown with its own
+// text.
+TEST_F(HyperLinkTest, ResultCodeDecidesVisitedAndMessage) {
+    HyperLink* link = MakeBound();
+    for (const int code : {0, kSeErrFnf, 26, kShellSuccess - 1, kShellSuccess, 42}) {
+        const bool success = code >= kShellSuccess;
+        sys.shellResult = code;
+        sys.opened.clear();
+        presenter.shown.clear();
+        // Starting from the opposite state shows that the open itself set or cleared visited.
+        link->MarkVisited(!success);
+        link->Open();
+        std::vector<QString> expected;
+        if (!success)
+            expected.push_back(OpenErrorText(code));
+        EXPECT_EQ(link->IsVisited(), success) << "code " << code;
+        EXPECT_EQ(presenter.shown, expected) << "code " << code;
+        EXPECT_EQ(sys.opened.size(), 1u) << "code " << code;
+    }
+}
+
+TEST_P(HyperLinkRouteTest, FailureClearsVisitedAndShowsMessage) {
+    HyperLink* link = MakeBound();
+    Show();
+    GetParam().open(link);
     // The first open with the default 42 must succeed, so that the failure below visibly clears
     // visited.
     ASSERT_TRUE(link->IsVisited());
     sys.shellResult = 26;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    GetParam().open(link);
     EXPECT_FALSE(link->IsVisited());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], OpenErrorText(26));
@@ -379,23 +452,20 @@
 }
 
 TEST_F(HyperLinkTest, FailedOpenEndsTheHoverBeforeTheMessage) {
-    ScriptedSystem sys;
     sys.shellResult = 26;
     // Starting true makes the test fail if the presenter is never called.
     bool grabbedDuringMessage = true;
     bool hoveringDuringMessage = true;
-    HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
-    const OpenErrorPresenter old = SetOpenErrorPresenter([&](const QString&) {
+    HyperLink* link = MakeBound();
+    presenter.onShow = [&] {
         grabbedDuringMessage = QWidget::mouseGrabber() != nullptr;
         hoveringDuringMessage = link->IsHovering();
-    });
-    link->Bind();
-    link->SetUrlSystem(sys);
+    };
     Show();
     QTest::mouseMove(link, QPoint(2, 2));
     ASSERT_EQ(QWidget::mouseGrabber(), link);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-    SetOpenErrorPresenter(old);
+    EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_FALSE(grabbedDuringMessage);
     EXPECT_FALSE(hoveringDuringMessage);
 }
@@ -403,8 +473,6 @@
 // Bound, the link is a Tab stop (a click does not take the focus), opens with
 // Enter, keypad Enter or Space, and is a link whose press action opens it.
 TEST_F(HyperLinkTest, BoundLinkOpensByKeysAndScreenReadersPress) {
-    ScriptedSystem sys;
-    PresenterGuard presenter;
     HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
     link->SetTarget("https://a.example/x");
     // Unbound, the link takes no focus at all.
@@ -413,8 +481,12 @@
     link->SetUrlSystem(sys);
     EXPECT_EQ(link->focusPolicy(), Qt::TabFocus);
     Show();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // Counted after each key, so one that opens twice cannot make up for one that opens nothing.
+    std::size_t opens = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(link, key);
+        EXPECT_EQ(sys.opened.size(), ++opens) << "key " << static_cast<int>(key);
+    }
     // Ctrl+Space opens nothing, so only the three plain keys count.
     QTest::keyClick(link, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(sys.opened.size(), 3u);
@@ -432,14 +504,13 @@
 }
 
 TEST_F(HyperLinkTest, RightClickOpensNothing) {
-    ScriptedSystem sys;
-    HyperLink* link = Make(0, "abc", {20, 30, 300, 40});
-    link->Bind();
-    link->SetUrlSystem(sys);
+    HyperLink* link = MakeBound();
     Show();
     // Only the left button opens.
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_TRUE(sys.opened.empty());
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(HyperLinkTest, HoverCursorNoneBringsBackHand) {
